Writing a challenge to a non-blocking descriptor fails with a system error as soon as the pipe or socket is full, leaving the reader with truncated JSON. It should wait for a slow reader and continue, since standard output can be inherited in non-blocking mode.

write_all loops over ::write until bytes is empty, and the only failure it tolerates is EINTR. Every other errno becomes a std::system_error labelled "write". On a non-blocking descriptor, EAGAIN is not a real failure: it only says that there is no room at the moment. The tool's commands pass STDOUT_FILENO to write_challenge_json, and the non-blocking flag belongs to the open file description, so another process that shares the pipe can have set it.

Take a non-blocking pipe with room for 65536 bytes, a reader that is not reading yet, and 200000 bytes to write. The first ::write returns 65536, which leaves 134464 bytes. The second returns -1 with EAGAIN, and the present code throws, so the reader gets only the first 65536 bytes. With the new code, the second call leads to a wait in poll. Once the reader drains the pipe, the loop resumes with the same 134464 bytes. A closed descriptor still gives EBADF from ::write and still throws at once, without reaching poll.

Simply adding EAGAIN to the EINTR branch would also deliver the bytes, but it would spin on a full pipe and burn a core while the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description. Waiting with poll for POLLOUT avoids both. The wait needs its own EINTR loop, and any other poll failure throws std::system_error labelled "poll". If the reader goes away during the wait, poll returns with an error condition, and the next ::write reports the actual cause. I test EAGAIN alone because EWOULDBLOCK has the same value on Linux, which is probably the only target.

The wait has no time limit, as with a blocking descriptor. One consequence is that a blocking socket with a send timeout, which also reports EAGAIN, now keeps waiting instead of throwing. A test should set O_NONBLOCK on a pipe, write a challenge larger than its capacity while a second thread reads slowly, and compare the received text with challenge_to_json plus a newline. The existing check that a closed descriptor throws should stay beside it.

@@ -1,4 +1,5 @@
 // The JSON records written: keys in alphabetical order, no spaces, numbers in decimal.
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -129,11 +130,27 @@
     out.text('}');
 }
 
+// Waits, without a time limit, until fd has room for more bytes. An error or a hang-up on fd
+// ends the wait too: the next write reports it.
+void wait_until_writable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+    }
+}
+
+// Writes every byte, also to a non-blocking descriptor, whose reader may be slower than we are.
 void write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
         if (wrote < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {  // full for now; the same number as EWOULDBLOCK on Linux
+                wait_until_writable(fd);
+                continue;
+            }
             throw std::system_error(errno, std::generic_category(), "write");
         }
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
